The scene data fuzz test spells out the same steps in several places. CheckScene and CheckTemplate each write the damaged file into the scratch root, run the load and remove the file again. How a scene file's name becomes a scene name, how a scene is built and how a template is instantiated on its own are repeated between those checks and the test of the shipped files, and the shipped templates are looked up by two identical searches. Please state each of these once, so that the tests cannot drift apart. Verdicts, accepted file names and cleanup order must stay as they are.

CheckScene and CheckTemplate follow the same procedure. Each writes mutant.text into the scratch root under the name of the shipped file, passes a load and a list of acceptable file names to CheckLoad, removes the file, and returns the problem text. They differ only in the folder, in the load, in the extra file name that CheckTemplate accepts for an included template, and in the UnloadUnused call that CheckTemplate makes at the end. Because the common part is written twice, a change to how a mutant is put in place has to be made twice.

The loads are repeated as well. Building a scene by name appears in CheckScene, in the includer branch of CheckTemplate, and in the test that builds the shipped scenes. Instantiating a template on its own appears in the other branch of CheckTemplate and in the shipped templates loop. The test of the shipped files is the baseline for the fuzzing: it is only meaningful if it loads a file in the way the mutant checks do. Today that agreement rests on copies that happen to match.

A smaller copy is the step from a scene file's name to its scene name. SceneName takes a CorpusFile and returns the stem, but CheckTemplate holds only the string in includer->second, so it cannot call SceneName and spells out the stem expression again. The parameter type is the cause, since the function needs nothing from the CorpusFile except its name.

I therefore put the two loads into free functions next to ResourcePath, both returning a LoadFn, which is an alias for the std::function type that CheckLoad already takes. SceneFileLoad accepts a file name, takes the stem and returns a function that builds that scene. TemplateLoad accepts a resource path and returns a function that instantiates the template. With the stem taken inside SceneFileLoad, the SceneName member has no remaining use and goes away.

Returning a function suits this file better than a plain function that loads at once. CheckLoad creates its own HeadlessRunner and must call the load inside its try block, so a plain function would have to be wrapped in a lambda at each call. The shipped files test can call the returned function directly with its runner's engine. Both functions capture their string by value, so the result does not depend on the lifetime of the argument.

The write, check and remove steps go into one fixture member, CheckInPlace. It takes the folder, the mutant, the load and a list of other files that a message may name, which is empty by default. It adds the scratch file itself to that list, because a message about the mutant is acceptable in every case. CheckScene then becomes a single call, and CheckTemplate keeps only what really belongs to it: the decision whether a scene includes the template, and the UnloadUnused call at the end.

I considered merging CheckScene and CheckTemplate into one function that switches on the folder name. That would hide the includer lookup and the cache cleanup behind a string comparison, and it would make scene mutants pass through template logic. Two short functions over a shared helper keep the difference readable.

Take a scene mutant whose origin.name is Fuzz.json. At present CheckScene writes scenes/Fuzz.json below the scratch root, builds the scene named Fuzz, and accepts a message that starts with the path of that scratch file. In the new form CheckInPlace receives the folder scenes/ and writes the same path, SceneFileLoad takes the stem Fuzz, and the list holds just that path. The verdict is the same.

For an included template such as UI/SettingsPanel.json, the text goes to resources/UI/SettingsPanel.json, and the accepted names are now the scratch file followed by the shipped scene. In the new form the shipped scene comes first and the scratch file second. That order has no influence, provided that CheckLoad accepts a match with any entry, which is what its list of files is for. The first including scene is still the one that is built.

Cleanup needs some care. CheckTemplate removes the scratch file first and calls Resources::UnloadUnused afterwards, so that the cached template made from the mutant is dropped before a later case loads the same path. CheckInPlace removes the file before it returns, and UnloadUnused follows in CheckTemplate, so the sequence holds. I do not move UnloadUnused into the helper, because CheckScene does not call it today. An exception that CheckLoad lets through skips the removal both before and after, and I keep that as it is in a change meant only to remove repetition.

The last test searches templates twice with the same find_if, once for Levels/Level_1.json and once for UI/SettingsPanel.json. I add ShippedTemplate beside ShippedScene, which returns the entry with a given name. Like the present searches, it expects the name to exist and dereferences the result without a test. It returns a reference into the fixture's own vector, so level and panel remain valid for the whole test, as the Mutant needs for its origin reference.

No new test case is needed, since the file is itself the test and no expectation changes. The seeds, case counts and hand-written texts are untouched, so the fuzzing should produce the same mutants as before. What has to hold is that the shipped files still build through the same two load functions that the mutants use, and the baseline test now checks exactly that. The headers that are already included cover everything the new code calls, so no include changes.

@@ -29,6 +29,21 @@
     return std::filesystem::path(file.name).replace_extension().generic_string();
 }
 
+// What a check or a test runs to load one file into an engine.
+using LoadFn = std::function<void(Engine&)>;
+
+// Builds the scene of a scene file, given by its name below scenes/.
+LoadFn SceneFileLoad(const std::string& name) {
+    return [scene = std::filesystem::path(name).stem().string()](Engine& engine) {
+        Resources::BuildScene(engine, scene);
+    };
+}
+
+// Instantiates a template on its own, given by its resource path.
+LoadFn TemplateLoad(const std::string& path) {
+    return [path](Engine&) { Instantiate(*Resources::LoadTemplate(path)); };
+}
+
 int LiveObjects(const Engine& engine) {
     int count = 0;
     engine.ForEachObject([&](SceneObject&) { ++count; }, true);
@@ -37,8 +52,7 @@
 
 // A load either builds or fails with a SceneDataError that names one of `files` first and
 // leaves nothing of what it built behind.
-std::string CheckLoad(const std::function<void(Engine&)>& load,
-                      const std::vector<std::string>& files) {
+std::string CheckLoad(const LoadFn& load, const std::vector<std::string>& files) {
     HeadlessRunner runner;
     try {
         load(runner.engine());
@@ -72,42 +86,41 @@
     }
     void TearDown() override { Resources::SetRoots(Resources::BuiltInRoots()); }
 
-    std::string SceneName(const CorpusFile& scene) const {
-        return std::filesystem::path(scene.name).stem().string();
-    }
     std::filesystem::path ShippedScene(const std::string& name) const {
         return AssetDir() / "scenes" / name;
+    }
+    const CorpusFile& ShippedTemplate(const std::string& name) const {
+        return *std::find_if(templates.begin(), templates.end(),
+                             [&](const CorpusFile& f) { return f.name == name; });
+    }
+
+    // Runs `load` while the mutant stands in for the shipped file of its name below `folder`;
+    // messages may name the mutant's file or one of `others`.
+    std::string CheckInPlace(const std::string& folder, const Mutant& mutant, const LoadFn& load,
+                             std::vector<std::string> others = {}) {
+        const std::filesystem::path file = scratch.Write(folder + mutant.origin.name, mutant.text);
+        others.push_back(file.string());
+        std::string problem = CheckLoad(load, others);
+        std::filesystem::remove(file);
+        return problem;
     }
 
     // A scene file in place of the shipped one of the same name.
     std::string CheckScene(const Mutant& mutant) {
-        const std::filesystem::path file =
-            scratch.Write("scenes/" + mutant.origin.name, mutant.text);
-        std::string problem = CheckLoad(
-            [&](Engine& engine) { Resources::BuildScene(engine, SceneName(mutant.origin)); },
-            {file.string()});
-        std::filesystem::remove(file);
-        return problem;
+        return CheckInPlace("scenes/", mutant, SceneFileLoad(mutant.origin.name));
     }
 
     // A template in place of the shipped one: one that code instantiates is instantiated on
     // its own; one that scenes include is built through the first scene including it, whose
     // messages may name either file.
     std::string CheckTemplate(const Mutant& mutant) {
-        const std::filesystem::path file =
-            scratch.Write("resources/" + mutant.origin.name, mutant.text);
         const std::string path = ResourcePath(mutant.origin);
         auto includer = includers.find(path);
-        std::string problem;
-        if (includer == includers.end()) {
-            problem = CheckLoad([&](Engine&) { Instantiate(*Resources::LoadTemplate(path)); },
-                                {file.string()});
-        } else {
-            const std::string scene = std::filesystem::path(includer->second).stem().string();
-            problem = CheckLoad([&](Engine& engine) { Resources::BuildScene(engine, scene); },
-                                {file.string(), ShippedScene(includer->second).string()});
-        }
-        std::filesystem::remove(file);
+        std::string problem =
+            includer == includers.end()
+                ? CheckInPlace("resources/", mutant, TemplateLoad(path))
+                : CheckInPlace("resources/", mutant, SceneFileLoad(includer->second),
+                               {ShippedScene(includer->second).string()});
         Resources::UnloadUnused();
         return problem;
     }
@@ -129,13 +142,13 @@
 TEST_F(SceneDataFuzzTest, TheShippedScenesAndTemplatesBuild) {
     for (const CorpusFile& scene : scenes) {
         HeadlessRunner runner;
-        EXPECT_NO_THROW(Resources::BuildScene(runner.engine(), SceneName(scene))) << scene.name;
+        EXPECT_NO_THROW(SceneFileLoad(scene.name)(runner.engine())) << scene.name;
     }
     // The included ones are built by the scenes above.
     for (const CorpusFile& file : templates) {
         if (includers.contains(ResourcePath(file))) continue;
         HeadlessRunner runner;
-        EXPECT_NO_THROW(Instantiate(*Resources::LoadTemplate(ResourcePath(file)))) << file.name;
+        EXPECT_NO_THROW(TemplateLoad(ResourcePath(file))(runner.engine())) << file.name;
     }
 }
 
@@ -154,12 +167,8 @@
 // syntax error.
 TEST_F(SceneDataFuzzTest, FilesFoundMishandledFailNamingTheFile) {
     const CorpusFile scene{{}, "Fuzz.json", ""};
-    const CorpusFile& level = *std::find_if(templates.begin(), templates.end(), [](auto& f) {
-        return f.name == "Levels/Level_1.json";
-    });
-    const CorpusFile& panel = *std::find_if(templates.begin(), templates.end(), [](auto& f) {
-        return f.name == "UI/SettingsPanel.json";
-    });
+    const CorpusFile& level = ShippedTemplate("Levels/Level_1.json");
+    const CorpusFile& panel = ShippedTemplate("UI/SettingsPanel.json");
     const std::string scenes[] = {
         R"({"objects": [{"name": "A", "position": [1e999999, 0]}]})",
         R"({"objects": [{"name": "A", "sprite": {"order": -1E+400}}]})",
